The command line tests check printed text by comparing the position that `find` or `rfind` returns with `std::string::npos` or `0U`. Such a check is hard to read, and when it fails it reports meaningless position numbers. In the usage error loop it does not show which text was expected, and the checks on the simulator's help and on the exported logger name do not show what was printed either. The checks should say plainly that the output contains or starts with a text, and a failure should show both the expected text and the actual output. What is checked must stay the same.

The tests ask two questions about a program's output: whether a text occurs somewhere in it, and whether the output starts with a text. Neither question is written down as such. The first is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, and the second as `EXPECT_EQ(x.rfind(y, 0), 0U)`. The second form is the harder one, because the reader has to know that `rfind` with position 0 can only match at the very start, and that this is why the result is compared with zero.

The cost shows most when a check fails. GoogleTest prints the two compared operands, and here these are positions, so a missing text is reported as `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit machine. The output itself appears only where somebody remembered to append `<< f.err` or the like. The check of `simHelp.out` for "usage: quilm-sim" and the check of `exported.out` for "CONV-1" have no such suffix, so their failures say nothing about what was printed. In the usage error loop the expected texts are `c.says` and `c.usage`, and GoogleTest prints these expressions by name, without their values.

I put the two questions into two small functions, `contains` and `startsWith`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result carries its own message, so the expected text and the actual output are composed in one place and no check can forget them. The `<<` suffixes on these checks then become redundant and go away. A plain `bool` function would read equally well, but it would leave each check responsible for its message, which is the weakness I want to remove.

GoogleMock's `HasSubstr` and `StartsWith` matchers would also express this. They need another header and probably another library for the test target, and I would have to check that in the build. For two predicates of a few lines each, that is not worth it. `std::string::contains` would need C++23, so `contains` keeps using `find` internally, where the comparison with `npos` is written once. For the start of a text, `starts_with` from C++20 says exactly what is meant, and the program's own headers already rely on C++20 through `std::span`.

Take the misspelt simulator option and suppose that standard error holds only "bad option\n". At present `sim.err.find("unknown option --recrods")` returns `npos`, and the failure shows the two equal large numbers followed by "bad option". With the new form, the check fails for the same input, and its message reads `"unknown option --recrods" is not in:` followed by "bad option". If standard error is "quilm-sim: unknown option --recrods\n", both forms pass.

For the start of a text, suppose `f.err` is "error: quilm: unknown option\n". Now `rfind("quilm: ", 0)` gives `npos`, which differs from `0U`, so the check fails although "quilm: " occurs later in the text. `starts_with` is false for that input as well, so the check stays just as strict. For "quilm: unknown option\n" the present call returns 0 and `starts_with` returns true. An empty output fails in both forms, since none of the expected texts is empty.

One detail concerns names. The code lives inside the `quilm` namespace, where `using testing::Finished;` refers to the project's own `testing` namespace and not to GoogleTest's. The new functions therefore need the leading `::` on `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Both functions take `const std::string&`, because the outputs are `std::string` already and the expected texts are literals or `const char*` that convert without further help.

Each converted check remains an `EXPECT_`, so a failure still lets the rest of the test run, and each keeps its expected text and its place in the order. The neighbouring exit code checks keep their `<< f.err` suffixes, because an exit code alone does not explain a failure. No new test case is needed. What has to hold is that the existing tests still pass against the same programs, with the same texts required of the same streams.

@@ -27,6 +27,18 @@
 namespace {
 
 using testing::Finished;
+
+// Whether `text` has `part` anywhere in it; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << start << "\" does not begin:\n" << text;
+}
 
 class Conventions : public ::testing::Test {
  protected:
@@ -95,18 +107,18 @@
     const Finished f = run(c.args);
     EXPECT_EQ(f.exitCode, cli::kExitBadArguments) << f.err;
     EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err.rfind("quilm: ", 0), 0U) << f.err;
-    EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
-    EXPECT_NE(f.err.find(c.usage), std::string::npos) << f.err;
+    EXPECT_TRUE(startsWith(f.err, "quilm: "));
+    EXPECT_TRUE(contains(f.err, c.says));
+    EXPECT_TRUE(contains(f.err, c.usage));
   }
   EXPECT_FALSE(QFile::exists(path("o.csv")));
   // The simulator reads its options the same way.
   const Finished sim = run({"--recrods", "5"}, {}, {}, QUILM_SIM_PROGRAM);
   EXPECT_EQ(sim.exitCode, 2) << sim.err;
-  EXPECT_NE(sim.err.find("unknown option --recrods"), std::string::npos) << sim.err;
+  EXPECT_TRUE(contains(sim.err, "unknown option --recrods"));
   const Finished simHelp = run({"-h"}, {}, {}, QUILM_SIM_PROGRAM);
   EXPECT_EQ(simHelp.exitCode, 0) << simHelp.err;
-  EXPECT_NE(simHelp.out.find("usage: quilm-sim"), std::string::npos);
+  EXPECT_TRUE(contains(simHelp.out, "usage: quilm-sim"));
 }
 
 TEST_F(Conventions, EachCommandsHelpGoesToStandardOutput) {
@@ -138,23 +150,21 @@
   const Finished converted =
       run({"convert", "-", "--out", "-", "--dialect", "comma", "--lenient"}, data);
   ASSERT_EQ(converted.exitCode, cli::kExitDone) << converted.err;
-  EXPECT_NE(converted.out.find("2024-06-15T12:31:00,21.0"), std::string::npos) << converted.out;
+  EXPECT_TRUE(contains(converted.out, "2024-06-15T12:31:00,21.0"));
   // The report goes where it does not mix with the file.
-  EXPECT_NE(converted.err.find("standard input: 2 records written to standard output"),
-            std::string::npos)
-      << converted.err;
+  EXPECT_TRUE(contains(converted.err, "standard input: 2 records written to standard output"));
 
   QFile::copy(path("good.txt"), path("-dash.txt"));
   const Finished imported = run({"archive", "import", "--", "-dash.txt"});
   ASSERT_EQ(imported.exitCode, cli::kExitDone) << imported.err;
   const Finished again = run({"archive", "import", "-"}, data);
   ASSERT_EQ(again.exitCode, cli::kExitDone) << again.err;
-  EXPECT_NE(again.out.find("standard input: "), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(again.out, "standard input: "));
 
   const Finished exported = run({"archive", "export", "CONV-1", "--out", "-"});
   ASSERT_EQ(exported.exitCode, cli::kExitDone) << exported.err;
-  EXPECT_EQ(exported.out.rfind("   #5", 0), 0U) << exported.out;  // a data file
-  EXPECT_NE(exported.out.find("CONV-1"), std::string::npos);
+  EXPECT_TRUE(startsWith(exported.out, "   #5"));  // a data file
+  EXPECT_TRUE(contains(exported.out, "CONV-1"));
 
   // The tables for scripts: a header line, then bare values.
   const Finished list = run({"archive", "list"});
@@ -188,7 +198,7 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     const Finished f = run(args, {}, full);
     EXPECT_EQ(f.exitCode, cli::kExitNotWritten) << f.err;
-    EXPECT_NE(f.err.find("standard output: No space left on device"), std::string::npos) << f.err;
+    EXPECT_TRUE(contains(f.err, "standard output: No space left on device"));
   }
 }
 
